Several checks in the font dialog tests cannot fail even when the dialog is wrong. OK is expected to leave no underline on a record that never had one. The print colour control is never moved before OK or Cancel. The cancelled custom colour question is tried while the list still stands on the old entry. Please make these checks depend on what the dialog and colour box really do, and cover all four shapes and both effects as shown and as written by OK. A cancelled question should also be shown to keep a custom colour chosen earlier.

The weakness here is in the logic of the tests, not in the dialog. A check is worth having only if a wrong program can make it fail, and several of these cannot. They compare a value with what it already held before the button was pressed, or they skip the step that would disturb the state they claim to protect.

The clearest case is the underline check after OK. The record is built by Font(10.5f), gets an orientation and an angle, and its underline is never set, so it presumably starts at the default of 0. The test ticks chkStrikeOut, presses btnOk and expects font.underline to be 0. A dialog that forgets to store the underline box leaves that 0 in place and passes. I start the record with underline at 1 and untick the box before pressing OK. The same expectation then needs a real write, because a forgotten one leaves 1.

The print colour has the same fault. In the OK test print starts at 0, only clboxShow is moved, to Blue, and the lines after the click compare show alone. A dialog that never stores the print colour goes unnoticed, and so does one that stores the show colour through both pointers. I move clboxPrint to 0x123456 and expect exactly that value in print. Because show must be Blue at the same moment, exchanged writes fail on both comparisons.

I choose 0x123456 rather than another plain colour on purpose. The colour box turns a colour that its list lacks into its custom colour, and it must still report the exact value. Sending such a value through OK therefore checks that path inside the dialog as well, and the value cannot be confused with Red, Blue or the starting 0.

Cancel needs the opposite treatment. The test there begins with show at Red and print at Blue, types 20 as the size, ticks the underline box and sets the show colour to 0. The face, the shape, the strike-out box and the print control stay as the dialog opened them. If Cancel wrongly stored those four, it would store the values they already had, and no later comparison could tell. I move all of them: the face to 宋体, the shape to 粗体, strike-out ticked and the print colour to Red. A stray write of any one control then changes something.

Shapes deserve a test of their own. The record keeps bold and italic as two separate integers, while the dialog offers one list of four names: 常规, 粗体, 倾斜 and 粗偏斜体. Getting from one to the other has four cases in each direction, and a mistake such as setting a flag without clearing the other shows only for particular transitions. Going from 粗体 to 倾斜, for example, must take bold from 1 to 0 and italic from 0 to 1. A writer that only ever sets flags ends with 1 and 1.

So I run every starting shape against every target shape, sixteen pairs in all. For each pair the opening text of cbbFontshape is compared with the name of the starting flags, then the target is selected, btnOkClick is called, and both flags are compared. The pairs where start and target agree also cover a shape that the user selects again. A shorter chain through the four names would be cheaper, but it would leave some transitions out, and a table with two loops is no harder to read. A trace with both names tells which pair failed.

The two effect boxes get a similar loop over the four combinations of strikeOut and underline. The test compares both boxes with the record, flips both, calls btnOkClick and expects both fields flipped. With strikeOut at 0 and underline at 1, the boxes must open unticked and ticked, and OK must leave 1 and 0. If the two writes were exchanged, the result would be 0 and 1, which fails. The combinations with equal flags would hide an exchange but still catch a box that is never stored, so I keep all four.

The colour box test has a subtler flaw. Its answer is an invalid QColor, which stands for a cancelled question, and it emits activated(0) directly. In real use Qt makes the picked entry current before it emits that signal. In the present test the box still stands on the entry for buttonFace, so Selected returns buttonFace even if the cancel branch does nothing at all. The check passes without the box ever having to go back.

The later half of the same test already does it properly, calling setCurrentIndex(0) before emitting the signal with a valid answer. I put those two calls into one small lambda, pickCustom, and use it for each question. A cancelled question now starts with index 0 current, and the box has to return to its previous entry by itself. I also compare the visible text with 按钮表面, because a user sees the text and not only the value. A box that stayed on the custom entry fails there too.

After the answer QColor(0x10, 0x20, 0x30) the box must hold 0x302010, as before, and I also expect index 0. One more case follows naturally: asking again and cancelling while that custom colour is selected. Here the previous entry and the picked entry are both index 0, so restoring the index is not enough, and the custom value itself has to survive. An implementation that stored the invalid answer would change the colour, and the last comparison catches that.

None of this asks the program for new behaviour. The colour box promises that an invalid result keeps the previous choice, the record's style names are those four texts, and the dialog promises to write nothing before OK. The new shape and effect tests call the OK handler directly, as TypedSizesAreTaken does, because the mouse click on the button already has its own test. What still has to be checked is that every sharpened expectation holds when the tests are run. If one does not, it points to a real fault in the dialog or the colour box and not to a reason for loosening the check.

@@ -110,6 +110,8 @@
     TFontRec font = Font(10.5f);
     font.orientation = 900;
     font.angle = 0.5;
+    // Underlined at first, so that the 0 expected below has to be written by OK.
+    font.underline = 1;
     std::int32_t show = Red, print = 0;
     TFontSetfm form(&font, &print, &show);
     // Neither a listed name nor a number, so OK has to leave the 10.5 points as they were.
@@ -118,7 +120,11 @@
     // The face is free text: a name that no list entry has is written to the record unchanged.
     form.cbbFontname->setEditText(QStringLiteral("没有这种字体"));
     form.chkStrikeOut->setChecked(true);
+    form.chkUnderline->setChecked(false);
     form.clboxShow->SetSelected(Blue);
+    // Unlike the show colour and not in the list, so neither a missing write nor a swapped one
+    // passes.
+    form.clboxPrint->SetSelected(0x123456);
     form.show();
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -129,12 +135,61 @@
     EXPECT_EQ(font.strikeOut, 1);
     EXPECT_EQ(font.underline, 0);
     EXPECT_EQ(show, Blue);
+    EXPECT_EQ(print, 0x123456);
     // Fields the dialog does not show stay.
     EXPECT_EQ(font.orientation, 900);
     EXPECT_EQ(font.angle, 0.5);
     // The new show colour leaves only through the show pointer. The record's own colour stays red
     // although show is now blue.
     EXPECT_EQ(font.color, Red);
+}
+
+TEST(TFontSetfm, EveryShapeIsShownAndWritten)
+{
+    // Every shape is changed into every other, so OK has to clear the two flags as well as set them.
+    const struct {
+        const char16_t* name;
+        std::int32_t bold;
+        std::int32_t italic;
+    } shapes[] = {{u"常规", 0, 0}, {u"粗体", 1, 0}, {u"倾斜", 0, 1}, {u"粗偏斜体", 1, 1}};
+    for (const auto& from : shapes) {
+        for (const auto& to : shapes) {
+            const QString fromName = QString::fromUtf16(from.name);
+            const QString toName = QString::fromUtf16(to.name);
+            SCOPED_TRACE((fromName + QStringLiteral(" to ") + toName).toStdString());
+            TFontRec font = Font(12.0f);
+            font.bold = from.bold;
+            font.italic = from.italic;
+            std::int32_t show = Red, print = Blue;
+            TFontSetfm form(&font, &print, &show);
+            EXPECT_EQ(form.cbbFontshape->currentText(), fromName);
+            form.cbbFontshape->setCurrentText(toName);
+            form.btnOkClick();
+            EXPECT_EQ(font.bold, to.bold);
+            EXPECT_EQ(font.italic, to.italic);
+        }
+    }
+}
+
+TEST(TFontSetfm, EffectsAreShownAndWrittenBothWays)
+{
+    // The combinations with unequal flags tell the two boxes apart.
+    for (const std::int32_t strikeOut : {0, 1}) {
+        for (const std::int32_t underline : {0, 1}) {
+            TFontRec font = Font(12.0f);
+            font.strikeOut = strikeOut;
+            font.underline = underline;
+            std::int32_t show = Red, print = Blue;
+            TFontSetfm form(&font, &print, &show);
+            EXPECT_EQ(form.chkStrikeOut->isChecked(), strikeOut == 1);
+            EXPECT_EQ(form.chkUnderline->isChecked(), underline == 1);
+            form.chkStrikeOut->setChecked(strikeOut == 0);
+            form.chkUnderline->setChecked(underline == 0);
+            form.btnOkClick();
+            EXPECT_EQ(font.strikeOut, 1 - strikeOut);
+            EXPECT_EQ(font.underline, 1 - underline);
+        }
+    }
 }
 
 TEST(TFontSetfm, TypedSizesAreTaken)
@@ -162,8 +217,13 @@
     std::int32_t show = Red, print = Blue;
     TFontSetfm form(&font, &print, &show);
     form.cbbFontsize->setEditText(QStringLiteral("20"));
+    // The other controls move too: one left as it opened would hide a write by Cancel.
+    form.cbbFontname->setEditText(QStringLiteral("宋体"));
+    form.cbbFontshape->setCurrentText(QStringLiteral("粗体"));
+    form.chkStrikeOut->setChecked(true);
     form.chkUnderline->setChecked(true);
     form.clboxShow->SetSelected(0);
+    form.clboxPrint->SetSelected(Red);
     form.show();
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -193,14 +253,23 @@
     // question.
     box.pickColor = [&](const QColor&, QWidget*) { return answer; };
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    box.activated(0);
+    // itself. Qt has made the picked entry current by then, so the index is set first.
+    const auto pickCustom = [&] {
+        box.setCurrentIndex(0);
+        box.activated(0);
+    };
+    pickCustom();
     EXPECT_EQ(box.Selected(), buttonFace);
+    EXPECT_EQ(box.currentText(), QStringLiteral("按钮表面"));
     answer = QColor(0x10, 0x20, 0x30);
-    box.setCurrentIndex(0);
-    box.activated(0);
+    pickCustom();
     // Red 0x10 lands in the lowest byte and blue 0x30 in the third, which gives 0x302010.
     EXPECT_EQ(box.Selected(), 0x302010);
+    EXPECT_EQ(box.currentIndex(), 0);
+    // Cancelling also keeps a custom colour chosen earlier.
+    answer = QColor();
+    pickCustom();
+    EXPECT_EQ(box.Selected(), 0x302010);
 }
 
 } // namespace
